The driver interface tests cover a copy with the wrong authorization and a clear without its enable bit. They never cover the logger itself failing a write: a scratchpad read-back with a wrong byte, a copy that is not carried out, or a clear command that has no effect. The bench can simulate all three, and the tools have to survive them. Please add cases showing that each fault leaves the registers or the mission as they were, and that the same operation succeeds once the fault has used up its count. The existing checks must stay.

The logger model has faults that count down as they strike. Three of them concern writing: `scratch` spoils one data byte of a scratchpad read-back, `nocopy` makes a copy neither carried out nor confirmed, and `noclear` makes a clear command leave the memory as it is. The cases in this file that touch writing only provoke failures through what the master sends. In `ClearMemoryWorksOnlyAfterTheEnableBit`, for instance, the first clear fails because the enable bit has not been set, which is a rule of the device and not a fault.

That leaves a gap at the level this file is meant to cover. A fault is useful on the bench only if it shows up through the driver operations as a device failure would, and if it goes away when its count is used up. If `nocopy` confirmed the copy anyway, or `noclear` never counted down, nothing in these cases would notice. I want one case for each fault, and each case should follow the same course: the operation fails, the registers are unchanged, and the operation succeeds when repeated.

The clear sequence currently exists only as a lambda inside one test. It calls `NetAccess`, sends 0x3C with `NetSendByte` and ends with `NetReset`. A second clear case would have to copy it, so I move it into the fixture as `ClearMemory`. There I also check that the access gives a value greater than 0. Without that check, a clear that never reached the logger would look exactly like one that the fault suppressed, and the new case could pass for the wrong reason.

`StatusByte` has a similar limit: it reads page 16 and can return only `page[REG_STATUS]`. The new cases need the threshold registers as well, so I put the page read into `RegisterByte`, which takes the offset, and keep `StatusByte` as a call to it with `REG_STATUS`. The status checks therefore still read the same page with the same expectation of 32 bytes. The alternative is to repeat a local page buffer and a `NetReadPage` call before every register check, which would bury the point of each case.

For the read-back fault I set `scratch` to 2 and not 1, so that the case also pins the count. `WriteAndCopy` should give -1 when the read-back differs from what was written, and it should do so before any copy is sent. With the thresholds 0x64 and 0x82 written at 0x20B, the first two attempts give -1 and the low threshold stays 0, because a fresh logger starts with zeroed memory. The third attempt gives 0xAA, and the two registers then read 0x64 and 0x82.

For the copy fault I pass 0x0C, the authorization that matches those two bytes at that address, so a refusal can only come from `nocopy`. The result is `copy[13]`, the last read slot. The header promises that the copy is not confirmed but does not say which byte appears instead, so I check only that the result is neither 0xAA nor 0x55. I also check that it is not -1, because that value would mean the read-back had failed and the copy had never been tried. After that the low threshold must still be 0, and a second attempt must give 0xAA and store both values.

For the clear fault, the mission is started in the same way as in the existing clear case, by storing a sample rate of 1, and `noclear` is set to 1. The enable bit is written first, so the clear command would normally work. After the first `ClearMemory`, the status masked with `STATUS_CLEARED | STATUS_MISSION` must be `STATUS_MISSION`, which is 0x20. After the second it must be `STATUS_CLEARED`, which is 0x40.

I write the enable bit again before the second clear. The fault leaves the memory as it is, so the bit is probably still set, but whether a later access or page read affects it is not what this case is about. Writing it again keeps the case independent of that detail and is a reasonable way to repeat the operation anyway.

I considered putting all three faults into one test. Separate cases are better here, because each fault has its own signature, and a failure in one of them would otherwise blur the others. I also considered checking the bus figures for copies and clears, but how a struck fault is counted there still has to be checked, and the register contents already prove the behaviour that matters.

The existing clear case keeps both of its status expectations and its `ASSERT_EQ` on the enable write; only the way it sends the command changes, and it gains the access check. The comment at the top of the file lists what the cases do with the drivers, so it should also mention repeating a write, copy or clear after a fault. No other file has to change, since the fault counters are already plain fields of the bench state that the `Open` callback receives.

@@ -1,7 +1,7 @@
 // The bench from the driver interface up: the tools' driver operations against the simulated
 // drivers, doing what the tools do with them (discovery, the port's session, the page stream
 // proved by CRC16 and resumed after a fault, the scratchpad write and copy, clear memory, the
-// access retries).
+// access retries), and repeating a write, copy or clear that a fault of the logger spoiled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -113,11 +113,21 @@
     return copy[13];
   }
 
-  uint8_t StatusByte() {
+  // The clear-memory command: access, the command byte, a reset.
+  void ClearMemory() {
+    EXPECT_GT(NetAccess(handle, stateBuffer), 0);
+    NetSendByte(handle, 0x3C);
+    NetReset(handle);
+  }
+
+  // The byte at `offset` of the register page.
+  uint8_t RegisterByte(uint8_t offset) {
     uint8_t page[32] = {};
     EXPECT_EQ(NetReadPage(handle, stateBuffer, 16, page, 0), 32);
-    return page[REG_STATUS];
-  }
+    return page[offset];
+  }
+
+  uint8_t StatusByte() { return RegisterByte(REG_STATUS); }
 
   TempDir dir{"strandsim-test"};
   int32_t handle = 0;
@@ -225,21 +235,58 @@
   EXPECT_EQ(page[REG_HIGH_THRESHOLD], 0x82);
 }
 
+TEST_F(DriverInterface, ASpoiledReadBackStopsTheCopyUntilTheFaultIsUsedUp) {
+  Open([](BenchState& state) { state.logger.faults.scratch = 2; });
+  FindLogger();
+  const std::vector<uint8_t> thresholds = {0x64, 0x82};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(WriteAndCopy(0x20B, thresholds, 0x0C), -1) << attempt;
+    EXPECT_EQ(RegisterByte(REG_LOW_THRESHOLD), 0) << attempt;
+  }
+  EXPECT_EQ(WriteAndCopy(0x20B, thresholds, 0x0C), 0xAA);
+  EXPECT_EQ(RegisterByte(REG_LOW_THRESHOLD), 0x64);
+  EXPECT_EQ(RegisterByte(REG_HIGH_THRESHOLD), 0x82);
+}
+
+TEST_F(DriverInterface, AnUnconfirmedCopyLeavesTheMemoryUntilItIsRepeated) {
+  Open([](BenchState& state) { state.logger.faults.nocopy = 1; });
+  FindLogger();
+  const std::vector<uint8_t> thresholds = {0x64, 0x82};
+  const int unconfirmed = WriteAndCopy(0x20B, thresholds, 0x0C);
+  EXPECT_NE(unconfirmed, -1) << "the read-back was right";
+  EXPECT_NE(unconfirmed, 0xAA);
+  EXPECT_NE(unconfirmed, 0x55);
+  EXPECT_EQ(RegisterByte(REG_LOW_THRESHOLD), 0);
+  EXPECT_EQ(WriteAndCopy(0x20B, thresholds, 0x0C), 0xAA);
+  EXPECT_EQ(RegisterByte(REG_LOW_THRESHOLD), 0x64);
+  EXPECT_EQ(RegisterByte(REG_HIGH_THRESHOLD), 0x82);
+}
+
 TEST_F(DriverInterface, ClearMemoryWorksOnlyAfterTheEnableBit) {
   Open([](BenchState& state) {
     const uint8_t rate = 1;
     LoggerStore(state.logger, REGISTER_PAGE + REG_SAMPLE_RATE, &rate, 1);
   });
   FindLogger();
-  auto clear = [this] {
-    NetAccess(handle, stateBuffer);
-    NetSendByte(handle, 0x3C);
-    NetReset(handle);
-  };
-  clear();
+  ClearMemory();
   EXPECT_EQ(StatusByte() & (STATUS_CLEARED | STATUS_MISSION), STATUS_MISSION);
   ASSERT_EQ(WriteAndCopy(0x20E, {0x40}, 0x0E), 0xAA);
-  clear();
+  ClearMemory();
+  EXPECT_EQ(StatusByte() & (STATUS_CLEARED | STATUS_MISSION), STATUS_CLEARED);
+}
+
+TEST_F(DriverInterface, AClearWithoutEffectLeavesTheMissionUntilItIsRepeated) {
+  Open([](BenchState& state) {
+    const uint8_t rate = 1;
+    LoggerStore(state.logger, REGISTER_PAGE + REG_SAMPLE_RATE, &rate, 1);
+    state.logger.faults.noclear = 1;
+  });
+  FindLogger();
+  ASSERT_EQ(WriteAndCopy(0x20E, {0x40}, 0x0E), 0xAA);
+  ClearMemory();
+  EXPECT_EQ(StatusByte() & (STATUS_CLEARED | STATUS_MISSION), STATUS_MISSION);
+  ASSERT_EQ(WriteAndCopy(0x20E, {0x40}, 0x0E), 0xAA);
+  ClearMemory();
   EXPECT_EQ(StatusByte() & (STATUS_CLEARED | STATUS_MISSION), STATUS_CLEARED);
 }
 
